ReadableOn is meant to give the nearest readable mix of the wanted colour with black or white. Today it tries just one of them, the one with more contrast against the background. On a mid-tone background, a light colour that needs slight lightening can come back nearly black. Return the mix that changes the wanted colour by the smaller share. Colours that already reach the ratio stay unchanged.

ReadableOn compares the contrast of black and of white with the background, keeps the stronger one as `towards`, and then moves `wanted` towards it in twentieths until the ratio is met. That choice depends on the background alone and ignores where `wanted` lies. If the background is a mid-tone and `wanted` is already on the side of the weaker extreme, the mix has to pass through the background's own luminance and come out on the far side, although a short move the other way may be enough. The header promises the nearest mix, so this is a fault in the choice of direction, not in the contrast formula.

Take `wanted` as grey 200 on grey 128 with a ratio of 3. The contrast starts at about 2.36. Black gives about 5.3 against that background and white about 3.9, so the present code heads for black and stops at step 15 with grey 50. Towards white, step 9 gives grey 224 at about 2.99, just short, and step 10 gives grey 227 at about 3.08. With both directions tried, the result is grey 227, which is still recognisably the light colour that was asked for. On a white background with a ratio of 4.5, the same grey 200 gives grey 110 at step 9 both before and after, because mixing in white only lowers the contrast there.

I considered choosing the direction from whether `wanted` is lighter or darker than the background. That fails when the extreme on that side cannot reach the ratio, so it would need a fallback to the other one anyway. Trying both extremes at each step is simpler: the first mix that reaches the ratio uses the smallest share of black or white, to the resolution of the twenty steps. The channel arithmetic moves into a small helper with the same truncation, so a given step and direction yield the same colour as now.

Within a step I try the stronger extreme first, so a tie keeps today's direction. If no mix reaches the ratio, the function still returns the stronger extreme in full, as it does now after step 20. A colour that already meets the ratio has to be returned before the loop, because the loop starts at step 1 and would otherwise alter it. The signature does not change. The URL label calls this with the default ratio of 4.5, and black and white both reach that only on a narrow band of backgrounds with a luminance of roughly 0.175 to 0.183, so its colour rarely differs and still meets the ratio whenever that is possible.

A test should pin grey 200 on grey 128 at ratio 3 to grey 227, and the white background case to grey 110. It should also check that an already readable colour comes back equal to the input, and that an unreachable ratio, such as 21 on grey 128, gives pure black.

@@ -21,6 +21,17 @@
     };
     // The weights add up to 1, so white gives 1 and black 0.
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+constexpr int MixSteps = 20;
+
+// Moves each channel of `from` step/MixSteps of the way to `to`, truncated: 200 towards 0 at step
+// 5 is 150.
+QColor mixedTowards(const QColor& from, const QColor& to, int step)
+{
+    const auto channel = [step](int start, int end) { return start + (end - start) * step / MixSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 // Any background other than Base or Button falls back to the window's text colour.
@@ -51,18 +62,22 @@
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    // Whichever of black or white stands out more is the direction the mix moves.
-    const QColor towards = ContrastRatio(black, background) > ContrastRatio(white, background) ? black : white;
-    constexpr int Steps = 20;
-    QColor mixed = wanted;
-    // Step n moves each channel n/20 of the way, truncated: 200 towards 0 at step 5 is 150. Step
-    // 20 is pure black or white, returned even if still short of `ratio`.
-    for (int step = 1; step <= Steps && ContrastRatio(mixed, background) < ratio; ++step) {
-        const auto channel = [step](int from, int to) { return from + (to - from) * step / Steps; };
-        mixed = QColor(channel(wanted.red(), towards.red()), channel(wanted.green(), towards.green()),
-                       channel(wanted.blue(), towards.blue()));
+    if (ContrastRatio(wanted, background) >= ratio)
+        return wanted;
+    const bool blackStandsOut = ContrastRatio(black, background) > ContrastRatio(white, background);
+    const QColor stronger = blackStandsOut ? black : white;
+    const QColor weaker = blackStandsOut ? white : black;
+    // The first step that reaches `ratio` in either direction keeps the most of `wanted`; on a tie
+    // the stronger direction wins.
+    for (int step = 1; step <= MixSteps; ++step) {
+        for (const QColor& towards : {stronger, weaker}) {
+            const QColor mixed = mixedTowards(wanted, towards, step);
+            if (ContrastRatio(mixed, background) >= ratio)
+                return mixed;
+        }
     }
-    return mixed;
+    // Neither black nor white reaches `ratio`: the one that stands out more is the best there is.
+    return stronger;
 }
 
 QColor FocusMarkColour(const QPalette& palette, QPalette::ColorRole background)
